When one of the scaledText checks fails, the message identifies the case only by two bare numbers and does not state whether trailing zeros were trimmed. It should name value, scale and zero handling, and quote both texts readably, so a wrong digit can be spotted.

For each value and scale, the test compares scaledText with scaledToText when trimZeros is false, and with trimmedScaled when it is true. Both checks use EXPECT_EQ on two QString objects and append only v, a space and scale. The two failure messages therefore end in the same way, and only the printed expression or the line number tells the trimming modes apart. The texts are also hard to read: as far as I know, GoogleTest has no printer for QString, so it probably falls back to listing the characters as raw two-byte objects. With scales up to 20 the texts become long, and finding one wrong digit in such a list is tedious.

I want the comparison itself to describe the mismatch, so a small function returning testing::AssertionResult fits best. It compares the QString objects with the same operator== as before, so it accepts exactly what the present checks accept. On a mismatch it converts both texts to std::string and passes them through testing::PrintToString, which adds quotes and escapes unprintable characters. That matters for a writer that returns an end pointer: if the pointer is too far along, stray bytes from the buffer show up as escapes. A global PrintTo overload for QString would need no change at the checks, but it could clash with another one in the same test program, so I prefer a function local to this file.

Take value 100 at scale 2 with trimming on, where the right text is "1". If scaledText left "1.00" there, the present message would end in "100 2". The new one says that it wrote "1.00" instead of "1", followed by "value 100, scale 2, zeros trimmed". With trimming off, "1.00" is the right text, and the check passes silently both before and after.

The checks stay non-fatal, so one bad combination still does not hide the others. The conversion to std::string happens only after a mismatch, so passing combinations do not pay for it. No new include is needed, because the assertion types and PrintToString come with GoogleTest. The expected texts remain the ones the test already pins down, so no additional case is required.

@@ -17,6 +17,16 @@
 // terminating zero is needed.
 QString text(const char* begin, const char* end) {
     return QString::fromLatin1(begin, end - begin);
+}
+
+// EXPECT_EQ has no readable form for a QString. This quotes both texts when they differ, with
+// unprintable characters escaped, so that stray bytes from the buffer show too.
+testing::AssertionResult sameText(const QString& written, const QString& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(written.toStdString()) << " instead of "
+           << testing::PrintToString(expected.toStdString());
 }
 
 QString floatTextOf(double v) {
@@ -141,10 +151,12 @@
         // and 20 needs a zero filled in after the point.
         for (const int scale : {0, 1, 2, 4, 18, 19, 20}) {
             char buf[numberTextCapacity];
-            EXPECT_EQ(text(buf, scaledText(buf, v, scale, false)), scaledToText(v, scale))
-                << v << " " << scale;
-            EXPECT_EQ(text(buf, scaledText(buf, v, scale, true)), trimmedScaled(v, scale))
-                << v << " " << scale;
+            EXPECT_TRUE(sameText(text(buf, scaledText(buf, v, scale, false)),
+                                 scaledToText(v, scale)))
+                << "value " << v << ", scale " << scale << ", zeros kept";
+            EXPECT_TRUE(sameText(text(buf, scaledText(buf, v, scale, true)),
+                                 trimmedScaled(v, scale)))
+                << "value " << v << ", scale " << scale << ", zeros trimmed";
         }
     }
 }
